keepBackup can give the `.bak` name to something that is not the archive as it was looked at before the work. If another program rewrites the archive while it is being copied, or just before it is hard linked, the result is still `made`. A run killed at that point leaves a wrong backup that later packs trust. Such a rewrite must give `changed`, with no backup made. An archive that disappears before the copy opens it must also give `changed`, not `failed`. When a look at the opened archive or the new link itself fails, the answer should be `failed`, with errno saying why.

keepBackup promises that `made` means the backup holds the file described by `expected`. It looks at the archive by name at the start, but the work that follows is not instantaneous, and the later looks are weaker than the first one. The copy path has the widest gap, because reading a large archive takes time.

In copyBackup, the present code checks the open descriptor with `fstat` and `unchangedSince` before the copy starts, and nothing looks at the source again after `copyInto` returns. Suppose `expected` has a size of 200000 bytes. The buffer holds 65536 bytes, so the first full read takes 65536 old bytes. If another program then rewrites the file in place with 120000 bytes, the rest of the copy is 54464 new bytes. The temporary ends up as a 120000-byte mixture that was never a valid archive, yet it is finished, placed and reported as `made`.

The caller in the pack command drops a backup it made in some cases, and the commit probably notices the changed archive shortly afterwards. That does not make the gap harmless. Until the drop happens the mixture has the `.bak` name, where another run can see it. If the process is killed in between, the mixture stays, and keepBackup leaves a usable backup that is already there as it is. A later pack would therefore count on it and keep no proper backup of what it replaces.

The fix is to look at the archive again once it has been read, before the temporary is flushed. I look by name with `lstat` instead of calling `fstat` on `from` a second time. A descriptor shows a rewrite in place, but it keeps pointing at the old file when a new one is renamed over the name. Looking by name finds both cases, and it is the same question keepBackup already asks at its start. I therefore put that question in one helper, `stillAsExpected`, and use it in both places. In the example, the second look finds 120000 bytes where 200000 are expected, so the temporary is discarded and the answer is `changed`.

The helper returns a bool and puts the answer to give in an out parameter, written only when the check does not hold. This suits the chain in copyBackup: `answer` starts as `failed`, which is right for a temporary that cannot be created, written or finished, and only the second look can turn it into `changed`. The whole sequence stays one condition with one cleanup path. I save errno once, directly after that chain, so neither `close(from)` nor `discardTemp` can replace the reason for a failure. At present a failing `close(from)` can do that, because the later assignment prefers whatever errno holds by then.

The hard link path has a smaller version of the same problem. The link is examined under its temporary name, but only with `sameFile`, which asks whether it is the very same file. A hard link shares its content with the archive, so if the archive is rewritten in place between the first look and the link, `sameFile` still holds and the link carries the new content. With `unchangedSince`, a file that was 200000 bytes and is now 120000 bytes gives `changed` before the `.bak` name is taken.

I want to be sure that `unchangedSince` does not reject the link because of the linking itself, since `link` updates the inode's status change time. The declared comparison is of size and modification time, which linking leaves alone. The order of calls in vorna-pack also depends on this: the commit compares the archive with the same `expected` after the backup link has been made, so a check sensitive to linking would already refuse every such commit.

Some answers are also wrong in kind. If the archive disappears after the first look, `open` fails with ENOENT and copyBackup says `failed`, although keepBackup says `changed` for the same missing name one step earlier. ENOENT therefore joins ELOOP and ENXIO. In the other direction, a failing `fstat` on the source or `lstat` on the new link is reported as `changed`, although it says nothing about the archive's content. Those become `failed`, with errno kept across the cleanup calls.

Some limits remain. A rewrite that leaves both the size and the modification time equal, as finely as the system tells them, cannot be seen by this comparison. A change during the flush is also not looked for here. The copy is complete by then and holds the expected content, and the later commit is the place that decides whether the archive may still be replaced.

A test should pin down that an archive rewritten before keepBackup gives `changed` and leaves no `.bak` and no temporary, and that an undisturbed archive still gives `made`, with `made` describing the backup. The window in the middle of a copy is hard to hit reliably from outside, and it needs a file system without hard links, so I would not add a test that depends on timing. The checks for a missing archive and for a name that is too long should keep their present answers, because the first look still maps ENOENT to `changed` and any other error to `failed`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Copies the open file `from` (`size` bytes) into the temporary.
+// Copies the open file `from` into the temporary, up to where it ends when
+// the reading gets there: whether it changed meanwhile is for the caller to
+// look at.
 bool copyInto(int from, TempFile& temp) {
   std::array<char, 1 << 16> buffer{};
   for (;;) {
@@ -26,27 +28,49 @@
   }
 }
 
+// Whether `file` still names the file `expected` describes. When not,
+// `answer` is what keepBackup says of it: changed for another file, a
+// rewritten one or none, failed (errno says why) when it cannot be looked at.
+bool stillAsExpected(const std::string& file, const struct stat& expected, Backup& answer) {
+  struct stat now {};
+  const bool looked = lstat(file.c_str(), &now) == 0;
+  if (looked && unchangedSince(now, expected)) return true;
+  answer = looked || errno == ENOENT ? Backup::changed : Backup::failed;
+  return false;
+}
+
 // A copy of `file` as `backup`, by way of a temporary beside `backup` that is
-// flushed to the disk first, so that a backup is never seen half written.
+// flushed to the disk first, so that a backup is never seen half written. It
+// gets the name only if `file` was still as expected once it had been read.
 Backup copyBackup(const std::string& file, const struct stat& expected, const std::string& backup,
                   struct stat& made) {
   const int from = open(file.c_str(), platform::copyFromFlags);
-  // A link (O_NOFOLLOW's ELOOP) or a socket (ENXIO) where the file was.
-  if (from < 0) return errno == ELOOP || errno == ENXIO ? Backup::changed : Backup::failed;
+  // A link (O_NOFOLLOW's ELOOP), a socket (ENXIO) or nothing where the file was.
+  if (from < 0) {
+    const bool gone = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+    return gone ? Backup::changed : Backup::failed;
+  }
   struct stat info {};
-  if (fstat(from, &info) != 0 || !unchangedSince(info, expected)) {
+  const bool looked = fstat(from, &info) == 0;
+  if (!looked || !unchangedSince(info, expected)) {
+    const int error = errno;
     close(from);
-    return Backup::changed;
+    errno = error;
+    return looked ? Backup::changed : Backup::failed;
   }
+  // Once read, the file is looked at again, by its name: rewritten meanwhile,
+  // the copy may be part old and part new; replaced, it is of another file.
+  Backup answer = Backup::failed;
   TempFile temp;
-  bool copied = createTempBeside(backup, temp) && copyInto(from, temp) && fstat(temp.fd, &made) == 0;
-  int error = errno;
+  const bool finished = createTempBeside(backup, temp) && copyInto(from, temp) &&
+                        stillAsExpected(file, expected, answer) && fstat(temp.fd, &made) == 0 &&
+                        finishTemp(temp, /*sync=*/true, &info);
+  const int error = errno;
   close(from);
-  if (!copied || !finishTemp(temp, /*sync=*/true, &info)) {
-    error = errno != 0 ? errno : error;
+  if (!finished) {
     discardTemp(temp);
     errno = error;
-    return Backup::failed;
+    return answer;
   }
   const NewFile placed = placeIfAbsent(temp);
   if (placed == NewFile::failed) return Backup::failed;
@@ -77,9 +101,8 @@
                   struct stat& made) {
   // The file must still be the one looked at before the work: a link, a FIFO
   // or a device put in its place is no archive to keep.
-  struct stat now {};
-  if (lstat(file.c_str(), &now) != 0) return errno == ENOENT ? Backup::changed : Backup::failed;
-  if (!unchangedSince(now, expected)) return Backup::changed;
+  Backup answer = Backup::failed;
+  if (!stillAsExpected(file, expected, answer)) return answer;
   // A backup there already (an earlier pack's) stays as it is.
   struct stat existing {};
   if (lstat(backup.c_str(), &existing) == 0) {
@@ -95,10 +118,15 @@
   if (!reserveTempBeside(backup, temp)) return Backup::failed;
   if (link(file.c_str(), temp.path.c_str()) == 0) {
     struct stat linked {};
-    if (lstat(temp.path.c_str(), &linked) != 0 || !sameFile(linked, expected)) {
+    const bool looked = lstat(temp.path.c_str(), &linked) == 0;
+    // The same file rewritten in between is no more the old archive than
+    // another file is: the link holds what was written since.
+    if (!looked || !unchangedSince(linked, expected)) {
+      const int error = errno;
       unlink(temp.path.c_str());
       forgetTemp(temp);
-      return Backup::changed;
+      errno = error;
+      return looked ? Backup::changed : Backup::failed;
     }
     const NewFile placed = placeIfAbsent(temp);
     if (placed == NewFile::failed) return Backup::failed;
